The cell store tests do not show that positions outside the largest glass are kept apart from real cells. The out-of-store writes that they try could land on a position without a cell and leave the same byte there, so a missing row bound would go unnoticed. Cover reads and writes at positions outside the 31 x 71 store that share a store index with a cell. Also check that kept writes fill only their own cells, that NewGame leaves all bytes outside the glass alone, and that it rewrites the whole store at the largest size. Game behaviour stays as it is.

The store is column-major: StoreIndex(column, row) is column * 71 + row, and the caller has to check the bounds. A row just past the end of one column is therefore the start of the next column, and a negative row is the end of the previous one. If GetCell or SetCell lost one of its bounds checks, the result would often be a quiet access to a different cell and not a crash. That is the failure these tests should be able to see.

The writes in SetCellStoresByParityAndSignedByte do not see it. They use (31, 0), (0, -1), (-1, 0) and (0, 71), and in each of these column and row differ in parity. SetCell stores 254 where there is no cell, whatever value it is given. A write that slipped past a missing check would therefore store 254, not 1.

Take SetCell(0, 71, 1). Its store index is 71, which is also the index of (1, 0). That position has no cell, so it already holds 254 after a new game. With the row bound missing, the write would put 254 over 254, and the std::equal comparison of the whole store would still succeed. The other three indices are 2201, -1 and -71, all outside the array, so the comparison cannot see a write there either.

The cure is to choose positions that have the parity of a cell and whose index is also the index of a real cell. Moving one column over and 71 rows back keeps the parity, because both coordinates change by an odd amount. So (1, -1) shares index 70 with (0, 70), (1, 71) shares 142 with (2, 0), and (0, 72) shares 72 with (1, 1). At the corners, (-1, 71) shares 0 with (0, 0), and (31, -1) shares 2200 with (30, 70).

With SetCell(1, 71, 1), a missing row bound would turn the empty cell (2, 0) from 0 into 1. Checking that byte right after the write fails at once and names the position. The comparison of the whole store stays after it and catches a stray write anywhere else. I keep the four existing writes as well, since they still exercise each direction on its own.

Reads need the same positions, but at the largest size. In a smaller glass, the Width and Height limits can reject a position before the store's own limits matter. At 31 x 71 the two coincide, so a read just outside is the sharpest case. I fill the cell that shares the index first, confirm that it reads 1, and then expect -1 from the outside position. A read that wrapped would give 1. Because reads and writes use the same pairs, I put them in one small table and do not repeat the numbers. The read test also asserts that both positions of a pair have equal indices, so a mistyped pair cannot pass without testing anything.

A parameterised suite would be the other natural form. I prefer a plain loop here, because the write check belongs inside a test that has already saved the store's bytes, and five short pairs do not need their own fixture. The coordinates in the failure message are enough to tell which pair went wrong.

Two neighbouring checks have a similar gap. After the glass grows to 31 x 71, the test reads back (30, 70) and (12, 40), but it would not notice a third cell filled by the same writes. Counting the bytes equal to 1 and expecting 2 settles that. In the NewGame test, only (11, 1) and (0, 31) stand for everything outside the glass. The loop before them already shows that no byte inside an 11 x 31 glass is 1 afterwards, so the number of ones left must be StoreSize - 11 * 31, which is 2201 - 341 = 1860. A single count therefore covers all the bytes outside.

The opposite extreme deserves its own test. At 31 x 71 the glass is the whole store, so NewGame has to reach the last row and the last column. I fill every byte with 1, set the size through test::MakeGlass, which also starts the new game, and expect 0 or 254 by parity at each position. A loop that stopped one row or column short would leave a 1 behind, and the message would give its coordinates.

None of this asks anything new of the game. The tests already state that coordinates beyond the store are ignored and that positions outside the glass read -1, and StoredCell in the lattice header rejects both kinds of position before it computes an index. GetCell probably goes through StoredCell, and SetCell probably makes an equivalent check of its own. std::count comes from the algorithm header, as do std::copy and std::equal, so no further include is needed.

@@ -10,6 +10,21 @@
 #include "game/Stakko.h"
 
 namespace {
+
+// A position outside the 31 x 71 store and the cell that has the same StoreIndex. The position has
+// the parity of a cell too, so only a bounds check keeps the two apart.
+struct OutsideCase {
+    int32_t Column, Row;
+    int32_t CellColumn, CellRow;
+};
+
+constexpr OutsideCase OutsideStore[] = {
+    {1, -1, 0, 70},   // above a column: the end of the previous one
+    {1, 71, 2, 0},    // below a column: the start of the next one
+    {0, 72, 1, 1},    // the same, one row further
+    {-1, 71, 0, 0},   // left of the store and below it
+    {31, -1, 30, 70}, // right of the store and above it
+};
 
 // Outside Width x Height reads -1; a position whose column + row is odd has no cell and reads 254;
 // others read their stored byte.
@@ -30,6 +45,19 @@
     EXPECT_EQ(s.GetCell(2, 3), 254);
 }
 
+// At the largest size the glass ends where the store does. A position outside still reads -1, even
+// when the cell with the same StoreIndex is filled.
+TEST(Board, GetCellOutsideTheLargestGlassDoesNotReadAnotherCell) {
+    TStakko s;
+    test::MakeGlass(s, 31, 71);
+    for (const OutsideCase &c : OutsideStore) {
+        ASSERT_EQ(StoreIndex(c.Column, c.Row), StoreIndex(c.CellColumn, c.CellRow));
+        s.SetCell(c.CellColumn, c.CellRow, 1);
+        EXPECT_EQ(s.GetCell(c.CellColumn, c.CellRow), 1);
+        EXPECT_EQ(s.GetCell(c.Column, c.Row), -1) << c.Column << "," << c.Row;
+    }
+}
+
 // On a position with a cell, the low byte is taken as signed: a positive value stores 1, zero or
 // negative stores 0, as 7, -1, 254 and 0x101 show.
 TEST(Board, SetCellStoresByParityAndSignedByte) {
@@ -54,6 +82,12 @@
     s.SetCell(0, -1, 1);
     s.SetCell(-1, 0, 1);
     s.SetCell(0, 71, 1);
+    // Those four lack the parity of a cell, so without a bounds check they would store 254, which
+    // can go unnoticed. These would store 1 over an empty cell.
+    for (const OutsideCase &c : OutsideStore) {
+        s.SetCell(c.Column, c.Row, 1);
+        EXPECT_EQ(s.Glass[StoreIndex(c.CellColumn, c.CellRow)], 0) << c.Column << "," << c.Row;
+    }
     EXPECT_TRUE(std::equal(before, before + StoreSize, s.Glass));
 }
 
@@ -70,6 +104,8 @@
     s.Height = 71;
     EXPECT_EQ(s.GetCell(30, 70), 1);
     EXPECT_EQ(s.GetCell(12, 40), 1);
+    // The two writes filled no other cell.
+    EXPECT_EQ(std::count(s.Glass, s.Glass + StoreSize, uint8_t{1}), 2);
 }
 
 // With 31 rows, even columns have cells on rows 0 to 30 (16), odd columns on rows 1 to 29 (15).
@@ -82,6 +118,17 @@
             cells += s.GetCell(column, row) == 0;
         EXPECT_EQ(cells, column % 2 ? 15 : 16) << "column " << column;
     }
+}
+
+// At 31 x 71 the glass is the whole store, so a new game leaves none of the old bytes.
+TEST(Board, NewGameAtTheLargestSizeRewritesTheWholeStore) {
+    TStakko s;
+    std::fill(s.Glass, s.Glass + StoreSize, uint8_t{1});
+    test::MakeGlass(s, 31, 71);
+    for (int32_t column = 0; column < 31; ++column)
+        for (int32_t row = 0; row < 71; ++row)
+            ASSERT_EQ(s.Glass[StoreIndex(column, row)], (column + row) % 2 ? 254 : 0)
+                << column << "," << row;
 }
 
 // Only bytes inside Width x Height are rewritten, to 0 or 254 by parity. Score, Lines and GameOver
@@ -102,6 +149,8 @@
                 << column << "," << row;
     EXPECT_EQ(s.Glass[StoreIndex(11, 1)], 1); // beyond Width: untouched
     EXPECT_EQ(s.Glass[StoreIndex(0, 31)], 1); // beyond Height: untouched
+    // No byte inside is 1 any more, so this counts the bytes outside: all untouched.
+    EXPECT_EQ(std::count(s.Glass, s.Glass + StoreSize, uint8_t{1}), StoreSize - 11 * 31);
     EXPECT_EQ(s.Score, 0);
     EXPECT_EQ(s.Lines, 0);
     EXPECT_FALSE(s.GameOver);
